The glyph record tests read back lines set in one font at one size, and they ignore the client word that the walk passes with each glyph. A walk that a callback stops, a visitor with a callback missing, and records cut anywhere but before the last byte are untested. Extend the tests so that random lines also mix fonts, sizes and client words and must read back exactly. Cover stopping from the glyph and the cluster callback, leaving either or both out, and cutting the bytes at each shorter nonzero length. Existing checks must stay.

The records exist to write a value only when it differs from what the decoder predicts, so the interesting behaviour sits where values change inside a line. The present Line constructor works against that. It gives every slot the font from recordsFont and never touches the size, so each slot keeps the engine's default of 2048. The font and size columns in a row of Seen are compared, but they hold the same two values in every row of every line.

The client word has a different problem. The glyph callback in walk leaves its std::uintptr_t parameter unnamed and drops it, and the row goes from the colour straight to x. A writer that lost the word, or a reader that returned the wrong entry, would therefore pass every comparison. The declarations in glyph_records.h say that fonts and client words both travel as indices into a pointer table, so these are the values for which a mix-up of indices is most plausible.

The way a walk ends is also thinly covered. Both callbacks in walk always return 0, so a walk can finish with 1 or -1 but never with the 0 that the engine's header documents for a callback that stops it. Both callbacks are also always installed, although a missing one is documented as skipped. The truncation test makes one cut, just before the final 0, and checks the result without looking at the rows that arrived.

For fonts and sizes I extend the Line constructor rather than overwrite the slots afterwards. The mapping from character to glyph id depends on the font, and scaling depends on the size, so both have to be in place before runMapGlyphs and runScaleMetrics. Changing a slot's font after construction would leave it with a glyph id from the wrong font. An optional vector of styles keeps calls such as Line l(text) valid, and a slot past the end of that vector gets what it gets today.

One call in the constructor has to change shape. glyphSetDefaultMetrics takes a single font for its range, and the present code passes the whole store with recordsFont. With two fonts in a line, that would measure some glyphs against the wrong advance table. I call it for one slot at a time with the slot's own font. For a line in recordsFont this should give the same advances, because the alphabet here has no characters whose metrics depend on a neighbour.

The second font has to map the whole test alphabet. The constructor passes a null context to runMapGlyphs, so there is no fallback to lean on if a character is missing. I give it a 2048-unit em and different ids, so that a font mix-up also shows in the id and position columns. I place 'a' at 227 and 'b' at 228. The existing one-byte check uses the form 28 + id, and 28 + 227 is 255, the largest value a byte can hold, so these two ids sit on either side of that limit.

An 'a' in the random test shows the difference. Under the present lines its row is always the recordsFont pointer, id 1, size 2048, then colour, x, y and 0. Under the new lines it can also be the secondFont pointer, id 227 and size 4096, followed by the colour and one of three client words. The fixture gives glyph 227 an advance of 22800 units, which at that size and em should scale to 45600, so the next pen position moves by a very different amount. The expected rows still take their advances from the slots, so the test does not repeat the scaling arithmetic.

The sizes need some care. The random loop sets spaceAfter as low as -300, and at size 2048 the narrowest letter, 'a' in recordsFont, is about 410 wide. A size of 1024 would halve that and let the pen run backwards past the start of a glyph. That is a separate question about cluster geometry, which I do not want to mix into this check. I therefore use 2048 and larger sizes, so each slot still moves the pen forward.

I draw styles and client words from a second generator with its own seed. If they came from rng, every later letter, colour, space and placement would shift, and the 200 lines tested today would be replaced by others. With a separate generator, the text and the other random values of each round stay as they are. Two slots in three repeat the previous style, because a line that changes at every slot would rarely exercise the case where font and size stay put.

The client words are 0 and the addresses of two static integers. Including 0 matters because a line can then switch from a pointer back to no word. I treat the word as opaque. The header passes it through as an integer, so I expect the engine never to dereference it, but real addresses are a safe choice in any case.

To end a walk early, I put the options for a walk next to the rows in Seen, where the callbacks can reach them through the visitor's address. A limit of 0 means no limit. This works without a special case, because each callback pushes its row first and compares the size afterwards, so the size is at least 1 by then. The visitor stays the first member, as the cast requires. A callback that is to be left out is set back to null after the lambdas are assigned.

For the stop test I take "ab cd". A limit of 2 on glyph rows makes the second glyph callback return 1, so the walk must return 0 with just the rows of 'a' and 'b'. With the present lines no argument can ask for that, and the walk returns 1 with all five rows. I run every limit from 1 to the full count for glyphs and then for clusters. The rows of the other kind must be a prefix of the full walk's rows, since the order in which the two kinds interleave is not something I want to fix in a test.

For truncation I walk the records at each length from byteCount - 1 down to 1. The first step is the cut that the test makes today, so "abc" keeps its check, and "abz" joins it because 'z' has an id beyond the one-byte range. Each cut must give -1, and the glyph rows delivered before it must match the start of the full walk. That second check would catch a reader that builds a glyph from an incomplete id. I leave length 0 out, because a stream with no bytes at all is arguably not a cut record. The count is restored before the destructor runs, as it is now.

The main assumption is that the reader checks its bounds in the middle of an id and not just between opcodes. The header promises -1 for a truncated stream, so the expectation is fair. What the tests should pin down is that promise, the 0 for a stopped walk, the independence of the two callbacks, and exact rows across changes of style. The comments on the row layout and on the walk results have to follow, because the rows gain a column and 0 becomes a result that the tests expect.

@@ -3,8 +3,9 @@
  * text into a store with mapped glyphs and scaled metrics, and its build packs that store; walk
  * replays the records through visitor callbacks that collect rows of numbers in Seen. The tests
  * compare those rows with values worked out from the slots or by hand, so slot changes belong
- * between constructing a Line and calling build. A walk result of 1 stands for a complete decode,
- * -1 for records cut short.
+ * between constructing a Line and calling build, except for fonts and sizes: the constructor takes
+ * those, because mapping and metrics depend on them. A walk result of 1 stands for a complete
+ * decode, 0 for a walk that a callback stopped, -1 for records cut short.
  */
 #include "text/engine/layout/glyph_records.h"
 
@@ -32,19 +33,41 @@
   return font;
 }
 
+// The same characters under other ids in a 2048-unit em, for lines that change fonts. 'a' and 'b'
+// lie on either side of the largest id for which 28 + id fits in a byte.
+fixture::OpenFont& secondFont() {
+  static fixture::OpenFont font(fontwriter::writeSfnt(fixture::basicFont(
+      {{'a', 227}, {'b', 228}, {'c', 9}, {'d', 10}, {' ', 11}, {'e', 12}, {0x5D0, 13}, {0x5D1, 14}, {'z', 310}},
+      2048, 320)));
+  return font;
+}
+
 // Owns a store and the records built from it. Copying is deleted because both are raw pointers
 // that the destructor gives back.
 struct Line {
-  explicit Line(const std::u16string& text) {
+  struct Style {
+    VQT_FCM_Font_* font;
+    std::int32_t size;
+  };
+  // Slot i takes styles[i]; a slot past the end of styles gets recordsFont and keeps its size.
+  explicit Line(const std::u16string& text, const std::vector<Style>& styles = {}) {
     VQT_Error err = 0;
     store = textStoreCreate(fixture::mallocMemory(), &err);
     textStoreAppendText(store, text.data(), 0, text.size(), utf16Next, 0);
     // runMapGlyphs below is handed no font, so the slots need theirs first. Advances belong to
     // glyphs, which is why metrics follow the mapping and scaling comes last.
-    for (std::int32_t i = 0; i < store->count; ++i) store->slots[i].font = recordsFont().font();
+    for (std::int32_t i = 0; i < store->count; ++i) {
+      store->slots[i].font = recordsFont().font();
+      if (std::size_t(i) < styles.size()) {
+        store->slots[i].font = styles[std::size_t(i)].font;
+        store->slots[i].size = styles[std::size_t(i)].size;
+      }
+    }
     paragraphAnalyse(store, 0, store->count, 0);
     runMapGlyphs(nullptr, store, 0, store->count);
-    glyphSetDefaultMetrics(store, 0, store->count, recordsFont().font(), 0);
+    // One call measures with one font, so every slot gets a call with its own.
+    for (std::int32_t i = 0; i < store->count; ++i)
+      glyphSetDefaultMetrics(store, i, i + 1, static_cast<VQT_FCM_Font_*>(store->slots[i].font), 0);
     runScaleMetrics(store, 0, store->count);
   }
   ~Line() {
@@ -65,29 +88,48 @@
   VQT_GlyphRecords_* records = nullptr;
 };
 
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+Rows firstRows(const Rows& rows, std::size_t count) {
+  return Rows(rows.begin(), rows.begin() + std::ptrdiff_t(std::min(count, rows.size())));
+}
+
+// A callback switched off stays null in the visitor. One with a limit stops the walk when that many
+// of its rows have arrived; 0 is no limit.
+struct WalkOptions {
+  bool glyphs = true, clusters = true;
+  std::size_t glyphLimit = 0, clusterLimit = 0;
+};
+
 // The visitor has to stay the first member, because the callbacks receive its address and cast it
-// back to Seen. Glyph rows hold font, id, size, colour, x, y and rotation; cluster rows hold
-// start, split and end x, the half-open source range and two flags.
+// back to Seen. Glyph rows hold font, id, size, colour, client word A, x, y and rotation; cluster
+// rows hold start, split and end x, the half-open source range and two flags.
 struct Seen {
   VQT_GlyphVisitor_ visitor;
-  std::vector<std::vector<std::int64_t>> glyphs, clusters;
+  Rows glyphs, clusters;
+  WalkOptions options;
 };
 
-Seen walk(const VQT_GlyphRecords_* records, std::int32_t* result) {
+Seen walk(const VQT_GlyphRecords_* records, std::int32_t* result, const WalkOptions& options = {}) {
   Seen seen;
+  seen.options = options;
   seen.visitor.glyph = [](VQT_GlyphVisitor_* v, VQT_FCM_Font_* font, std::uint32_t id, std::int32_t size,
-                          std::uint32_t b, std::uintptr_t, std::int32_t x, std::int32_t y, std::int32_t rotation) {
+                          std::uint32_t b, std::uintptr_t a, std::int32_t x, std::int32_t y, std::int32_t rotation) {
+    auto* self = reinterpret_cast<Seen*>(v);
     // The font pointer is stored as an integer so that a row holds one type and whole rows compare
     // with ==.
-    reinterpret_cast<Seen*>(v)->glyphs.push_back(
-        {std::int64_t(reinterpret_cast<std::intptr_t>(font)), id, size, b, x, y, rotation});
-    return 0;
+    self->glyphs.push_back(
+        {std::int64_t(reinterpret_cast<std::intptr_t>(font)), id, size, b, std::int64_t(a), x, y, rotation});
+    return std::int32_t(self->glyphs.size() == self->options.glyphLimit);
   };
   seen.visitor.cluster = [](VQT_GlyphVisitor_* v, std::int32_t sx, std::int32_t split, std::int32_t ex,
                             std::int32_t si, std::int32_t ei, std::int32_t ws, std::int32_t we) {
-    reinterpret_cast<Seen*>(v)->clusters.push_back({sx, split, ex, si, ei, ws, we});
-    return 0;
+    auto* self = reinterpret_cast<Seen*>(v);
+    self->clusters.push_back({sx, split, ex, si, ei, ws, we});
+    return std::int32_t(self->clusters.size() == self->options.clusterLimit);
   };
+  if (!options.glyphs) seen.visitor.glyph = nullptr;
+  if (!options.clusters) seen.visitor.cluster = nullptr;
   *result = glyphRecordsWalk(records, &seen.visitor);
   return seen;
 }
@@ -119,21 +161,39 @@
 }
 
 // Lines of random letters, Hebrew and spaces with random placements,
-// justification space and colours: the walk gives back every glyph's font,
-// id, size, colour and position in visual order, and clusters that tile
-// the source text.
+// justification space, colours, fonts, sizes and client words: the walk
+// gives back every glyph's font, id, size, colour, client word and position
+// in visual order, and clusters that tile the source text.
 TEST(GlyphRecordsTest, RandomLinesRoundTrip) {
   const char16_t alphabet[] = {u'a', u'b', u'c', u'd', u' ', u'e', u'\u05D0', u'\u05D1', u'z'};
   // The fixed seed repeats the same lines on every run, so the round number in a failure message
   // identifies the line.
   std::mt19937 rng(1109);
+  // Fonts, sizes and client words have a generator of their own, so the other choices of a round do
+  // not depend on them.
+  std::mt19937 styleRng(2011);
+  VQT_FCM_Font_* const fonts[] = {recordsFont().font(), secondFont().font()};
+  // No size is below 2048, so every advance stays wider than the largest pull back of 300.
+  const std::int32_t sizes[] = {2048, 3000, 4096, 24576};
+  static const int settings[2] = {0, 0};
+  const std::uintptr_t clientWords[] = {0, reinterpret_cast<std::uintptr_t>(&settings[0]),
+                                        reinterpret_cast<std::uintptr_t>(&settings[1])};
   for (std::int32_t round = 0; round < 200; ++round) {
     std::u16string text;
     const std::size_t n = rng() % 24;
     for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % std::size(alphabet)];
-    Line l(text);
+    std::vector<Line::Style> styles;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Two slots in three repeat the style before them, so lines have runs as well as changes.
+      if (i > 0 && styleRng() % 3 != 0)
+        styles.push_back(styles.back());
+      else
+        styles.push_back({fonts[styleRng() % std::size(fonts)], sizes[styleRng() % std::size(sizes)]});
+    }
+    Line l(text, styles);
     VQT_TextStore_* s = l.store;
     for (std::int32_t i = 0; i < s->count; ++i) {
+      s->slots[i].clientA = clientWords[styleRng() % std::size(clientWords)];
       s->slots[i].clientB = rng() % 3 == 0 ? 0x80FF0000u : 0xFF000000u;
       // The range is -300 to 599, so the following glyph can be pulled back as well as pushed
       // away.
@@ -173,7 +233,8 @@
     for (std::int32_t i : order) {
       const VQT_Slot_& slot = s->slots[i];
       expected.push_back({std::int64_t(reinterpret_cast<std::intptr_t>(slot.font)), slot.code, slot.size,
-                          slot.clientB, std::int32_t(pen + slot.format->xPlacement), slot.format->yPlacement, 0});
+                          slot.clientB, std::int64_t(slot.clientA), std::int32_t(pen + slot.format->xPlacement),
+                          slot.format->yPlacement, 0});
       // Placement is left out of the pen: it shifts its own glyph and none of the later ones.
       pen += slot.advance + slot.spaceAfter;
     }
@@ -236,15 +297,74 @@
 }
 
 TEST(GlyphRecordsTest, TruncatedRecordsDoNotDecode) {
-  Line l(u"abc");
+  // The id of 'z' takes two bytes, so some cuts fall inside an id.
+  for (const char16_t* text : {u"abc", u"abz"}) {
+    Line l(text);
+    l.build();
+    ASSERT_NE(l.records, nullptr);
+    std::int32_t result = 0;
+    const Seen full = walk(l.records, &result);
+    ASSERT_EQ(result, 1);
+    const std::int32_t byteCount = l.records->byteCount;
+    // The first cut drops the final 0 alone.
+    for (std::int32_t cut = byteCount - 1; cut > 0; --cut) {
+      l.records->byteCount = cut;
+      const Seen seen = walk(l.records, &result);
+      EXPECT_EQ(result, -1) << cut;
+      // What arrived before the cut is still right.
+      EXPECT_EQ(seen.glyphs, firstRows(full.glyphs, seen.glyphs.size())) << cut;
+    }
+    // The count is restored before the destructor passes the records to glyphRecordsFree.
+    l.records->byteCount = byteCount;
+  }
+}
+
+TEST(GlyphRecordsTest, CallbackStopsTheWalk) {
+  Line l(u"ab cd");
   l.build();
   ASSERT_NE(l.records, nullptr);
-  l.records->byteCount -= 1;  // drop the final 0
   std::int32_t result = 0;
-  walk(l.records, &result);
-  EXPECT_EQ(result, -1);
-  // The count is restored before the destructor passes the records to glyphRecordsFree.
-  l.records->byteCount += 1;
+  const Seen full = walk(l.records, &result);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(full.glyphs.size(), 5u);
+  ASSERT_FALSE(full.clusters.empty());
+  // The rows of the other kind are compared as a prefix: how the two kinds interleave is left open.
+  for (std::size_t limit = 1; limit <= full.glyphs.size(); ++limit) {
+    WalkOptions options;
+    options.glyphLimit = limit;
+    const Seen seen = walk(l.records, &result, options);
+    EXPECT_EQ(result, 0) << limit;
+    EXPECT_EQ(seen.glyphs, firstRows(full.glyphs, limit)) << limit;
+    EXPECT_EQ(seen.clusters, firstRows(full.clusters, seen.clusters.size())) << limit;
+  }
+  for (std::size_t limit = 1; limit <= full.clusters.size(); ++limit) {
+    WalkOptions options;
+    options.clusterLimit = limit;
+    const Seen seen = walk(l.records, &result, options);
+    EXPECT_EQ(result, 0) << limit;
+    EXPECT_EQ(seen.clusters, firstRows(full.clusters, limit)) << limit;
+    EXPECT_EQ(seen.glyphs, firstRows(full.glyphs, seen.glyphs.size())) << limit;
+  }
+}
+
+TEST(GlyphRecordsTest, MissingCallbacksAreSkipped) {
+  Line l(u"ab cd");
+  l.build();
+  ASSERT_NE(l.records, nullptr);
+  std::int32_t result = 0;
+  const Seen full = walk(l.records, &result);
+  ASSERT_EQ(result, 1);
+  for (const bool glyphs : {false, true}) {
+    for (const bool clusters : {false, true}) {
+      WalkOptions options;
+      options.glyphs = glyphs;
+      options.clusters = clusters;
+      const Seen seen = walk(l.records, &result, options);
+      EXPECT_EQ(result, 1) << glyphs << clusters;
+      EXPECT_EQ(seen.glyphs, glyphs ? full.glyphs : Rows()) << glyphs << clusters;
+      EXPECT_EQ(seen.clusters, clusters ? full.clusters : Rows()) << glyphs << clusters;
+    }
+  }
 }
 
 }  // namespace
